Taking back an addition reports plain success even when the product's expiry was changed again after that entry and therefore stays as it is. The status message should say that the newer expiry was kept, so that nobody assumes the old one has returned.

After a successful undo, takeBack() builds result.text from addition.before, the quantity and the name, and passes it to noteAction(). The expiry plays no part in it. However, restoreColumn() updates a warehouse column only where it still holds change->second, the value that the entry wrote. If somebody has written another expiry since, the UPDATE matches no row, QueryExec() still succeeds and the undo commits. Keeping the newer value is right, but the message hides it.

I want to ask the database after the undo whether expiretime differs from addition.expiry->first. Taking the number of affected rows from the UPDATE looks more direct, but the result would have to travel from restoreColumn() up to takeBack(), and the declarations of these functions would change. It would also be lost when a COMMIT gets no answer and the next try finds the undo already done. A read after the transaction covers that case too. I let SQL compare the values, as the UPDATE does, because the text that a driver returns for a column may be formatted differently from the recorded one.

Suppose an entry for "Молоко" added a new line and changed the expiry from 2025-01-01 to 2025-06-01, and somebody then set it to 2025-09-01. Today the text is "Отменено, строка убрана: Молоко". With the change, the count is 1 and the text becomes "Отменено, строка убрана: Молоко; срок годности с тех пор изменён и оставлен". If the expiry is still 2025-06-01, the undo sets it back to 2025-01-01, the count is 0 and the text stays as it is today.

An addition without an expiry change runs no extra query. If the query fails, toInt() on the invalid QVariant gives 0, so the undo is still reported as done, without the remark and without a box. A NULL in the column or a deleted product also gives no remark. The remark is added before noteAction(), so the log has it as well. A test should pin down the overwritten expiry, the expiry that is set back normally, and an addition without an expiry change. The latime column stays out of the message, because the remark is only about the expiry.

@@ -14,6 +14,21 @@
 #include "db/money.h"
 #include "db/sqltext.h"
 #include "db/transaction.h"
+
+namespace {
+
+/// After the undo: whether the product has another expiry than before the entry, because somebody
+/// has written over it since. False also when it cannot be read.
+bool isNewerExpiryKept(const Addition &addition)
+{
+    return addition.expiry &&
+           QueryValue(nullptr, "SELECT COUNT(*) FROM warehouse WHERE id='" +
+                                   sql::id(addition.wareid) + "' AND expiretime<>" +
+                                   sql::text(addition.expiry->first) + ';')
+                   .toInt() > 0;
+}
+
+} // namespace
 
 void Additions::add(const Addition &addition)
 {
@@ -83,6 +98,9 @@
         addition.before.isEmpty()
             ? tr("Отменено, строка убрана: %1").arg(addition.name)
             : tr("Отменено, снова в приходе %1: %2").arg(formatQuantity(units), addition.name);
+    // The lines are as before, but the expiry is not: the user has to know.
+    if (isNewerExpiryKept(addition))
+        result.text += tr("; срок годности с тех пор изменён и оставлен");
     noteAction(result.text);
     return result;
 }
@@ -154,7 +172,7 @@
                               const Addition::Change &change)
 {
     // Without a change there is nothing to do. Otherwise the column is set back only where it
-    // still holds the value the entry wrote.
+    // still holds the value the entry wrote; takeBack() tells the user about a newer expiry.
     return !change ||
            QueryExec(nullptr, "UPDATE warehouse SET " + column + '=' + sql::text(change->first) +
                                   " WHERE id='" + sql::id(addition.wareid) + "' AND " + column +
